When an application has two documents with the same name, or one comment carries two files with the same name (two unnamed files both become "Вложение"), downloading the second replaces the saved copy of the first. The student ends up with one file where there should be two, and nothing says so.

Give repeated names within one such list a number when saving, ignoring letter case, and keep the first one's name as it is. Downloading the same entry again from an unchanged list should reuse its name. The save prompt and the share subject may show the number; the lists on the page should not change.

Both download paths end in startDownload, whose second argument is the display name. downloadDocument passes document.name, and downloadAttachment passes the file's fileName, or "Вложение" when there is none. The controller saves the result as "mfc_<application id>_<name>" in the owner's export folder. Within one application that name is therefore the only thing separating two downloads, even though the fetch function itself uses distinct ids.

Take an application whose documents are both named "Справка". Today index 0 and index 1 both pass "Справка", so the second download most likely lands on the first one's path and replaces it. A comment with two files that have no fileName behaves the same way, because both fall back to "Вложение". With the new lines, index 0 still passes "Справка" and index 1 passes "(2) Справка". The second unnamed attachment becomes "(2) Вложение".

I want the number to come from the entry's position among equal names, not from what already lies in the folder. Probing the folder for a free name would leave another numbered copy every time the student downloads the same document again. Counting earlier equal names in the list gives one entry the same result each time, as long as the list is unchanged, so a repeated download goes back to its own file. Putting the document id into the name would also be stable, but the student sees this name when asked what to do with the file, and an id tells them nothing.

The number goes in front of the name. Placed at the end it would follow the extension, and the display name's extension probably helps decide the media type further on. Placed before the last dot it would split a name such as "Справка от 12.03.2024" inside the date. In front, neither problem arises. It should also survive shortening of a very long name, provided that shortening cuts from the end, which still has to be checked.

A numbered name can itself occur in the list. For "Справка", "Справка", "(2) Справка", plain counting would give the second and third entries the same result. So distinctName passes over a number whose numbered form is already listed: the second entry becomes "(3) Справка" and the third keeps its own name. The loop ends because a finite list can block only finitely many numbers. Comparison ignores letter case, since "Скан.pdf" and "скан.pdf" are one file on some file systems. On the others this costs only an unneeded number.

For attachments the position needs care. fileIndex counts the object elements only, so the list of names has to be built with the same is_object() test, or distinctName would look at the wrong entry. Files without a text id must stay in the list too, because the page shows them as disabled entries that still take an index. The fallback "Вложение" is needed in both commentOf and downloadAttachment, so I move it into attachmentName; then the label on the page and the name being counted cannot drift apart. commentOf still produces the same labels as before.

I keep the numbering inside one list: the application's documents, or the files of a single comment. Numbering across all comments would tie a file's number to the position of its comment, and a newly arrived comment could shift that position, so a later download might replace a different file. The files of one comment are much less likely to move. The page's document list also stays unnumbered, since the need is to keep the saved files apart, not to rename what the centre issued.

A test should download both of two equally named documents and check that choiceRequested gives two different file names, the first without a number. It should download the second one again and expect the same name as before. For attachments, a files array holding null followed by two unnamed objects is the useful case: fileIndex 0 gives "Вложение" and fileIndex 1 gives "(2) Вложение". The list that already contains "(2) Справка" deserves a case of its own, and so does a pair of names that differ only in letter case.

@@ -55,6 +55,33 @@
         return {};
     const QString text = json::toQString(value.get_ref<const std::string &>());
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The name of a comment's file, the same for its label on the page and for its download.
+QString attachmentName(const Json &file)
+{
+    return presentText(file, "fileName").value_or(QStringLiteral("Вложение"));
+}
+
+// The name to save the entry at `index` under, so that entries of one list do not replace each
+// other: its own for the first of that name, with a number in front for a later one.
+QString distinctName(const QStringList &names, int index)
+{
+    // Two entries "Справка" give "Справка" and "(2) Справка". In front the number leaves the
+    // extension alone. Letter case is ignored, as some file systems ignore it.
+    const QString &name = names.at(index);
+    int repeats = 0;
+    for (int i = 0; i < index; ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++repeats;
+    if (repeats == 0)
+        return name;
+    // A number is passed over when the list already holds the name it would make.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("(%1) %2").arg(number).arg(name);
+        if (!names.contains(numbered, Qt::CaseInsensitive) && --repeats == 0)
+            return numbered;
+    }
 }
 
 // The switch has no default, so a compiler can warn when a new state is added. Until it is
@@ -235,7 +262,7 @@
             if (!file.is_object())
                 continue;
             files << QVariantMap{
-                {QStringLiteral("label"), presentText(file, "fileName").value_or(QStringLiteral("Вложение"))},
+                {QStringLiteral("label"), attachmentName(file)},
                 {QStringLiteral("enabled"), commentHasId && mfcMember(file, "id").is_string()},
             };
         }
@@ -416,9 +443,12 @@
     const MfcDocument document = m_detail->documents.at(index);
     const std::shared_ptr<MfcRepository> repository = m_deps.repository;
     const QString applicationId = m_applicationId;
+    QStringList names;
+    for (const MfcDocument &listed : std::as_const(m_detail->documents))
+        names << listed.name;
     startDownload([repository, applicationId, document] {
         return repository->downloadDocument(applicationId, document.id, document.type != 0);
-    }, document.name);
+    }, distinctName(names, index));
 }
 
 // Both indexes come from the lists made by comments() and commentOf(); an index outside them
@@ -447,8 +477,14 @@
         const std::shared_ptr<MfcRepository> repository = m_deps.repository;
         const QString forComment = json::toQString(commentId.get_ref<const std::string &>());
         const QString forFile = json::toQString(fileId.get_ref<const std::string &>());
+        // Every object element is listed, also one that cannot be fetched, so that fileIndex
+        // means the same file in names.
+        QStringList names;
+        for (const Json &listed : files)
+            if (listed.is_object())
+                names << attachmentName(listed);
         startDownload([repository, forComment, forFile] { return repository->downloadCommentFile(forComment, forFile); },
-                      presentText(file, "fileName").value_or(QStringLiteral("Вложение")));
+                      distinctName(names, fileIndex));
         return;
     }
 }
